make_cross_inputs can only write inputs that are named one by one. To get the full set, a caller has to run `--list` and pass every name back. Please add `make_cross_inputs --all DIR`, which writes every known input into DIR as NAME.wav. A wrong argument count after `--all` should give the usage message, and that message should show all three forms.

The tool has two forms today: `DIR NAME...`, which writes the named inputs, and `--list`, which prints the names. Filling a directory with the whole set therefore takes two runs, and whatever script sits between them has to split the list and pass it on. The names already live in `kInputs`, so the program can do this itself. A hand-kept list of names elsewhere can also fall behind the table, whereas a loop over `kInputs` cannot.

I considered making a bare `DIR` mean the whole set. That would turn a forgotten name, which now ends in the usage message and exit code 2, into a successful run that writes a lot of files. An explicit `--all` keeps that mistake visible and matches the style of `--list`. I also prefer a separate branch before the `for (int a = 2; ...)` loop to mixing the two modes inside it, because the lookup by name has no purpose when every entry is wanted. The price is a second expression that builds a path ending in `.wav`, which is small enough to accept.

The argument count needs care. With `make_cross_inputs --all out`, `argc` is 3, so the present check `argc < 3` lets it through, and the loop starts at index 2 with `--all` as the directory and `out` as an input name. With the new lines, the same call goes through `kInputs` and writes each entry into `out`, then returns 0. With `make_cross_inputs --all out extra`, `argc` is 4, which also passes the present check. The new condition sends it to the usage message with exit code 2, so an extra argument is not silently ignored. `--all` alone has `argc` 2 and still gets exit code 2. The comparison with `argv[1]` is guarded by `argc >= 2`, so a call without arguments stays safe.

Two effects are visible to callers. The usage text grows from one line to three, with its first line unchanged, and it still goes to `stderr`. Also, a first argument of exactly `--all` no longer means a directory of that name; anyone who has such a directory can write `./--all`. The opening comment needs the new form as well, since it documents how the tool is called.

If `writeFile` fails, the new branch stops and returns 1, so a partly filled directory is not reported as success. Files written before the failure stay there. A test should compare the names in the directory after `--all` with the output of `--list`, and compare the bytes with those from a run that names the inputs. They should match, because both ways probably end in the same `makeInput` call. It should also pin exit code 2 for `--all` alone and for `--all out extra`.

@@ -1,5 +1,7 @@
 // make_cross_inputs DIR NAME...: writes the named test inputs into DIR as
 // NAME.wav. Deterministic integer code, so every build makes the same bytes.
+// make_cross_inputs --all DIR: writes every input it knows into DIR, under the
+// same file names.
 // make_cross_inputs --list: prints the names it knows.
 //
 // The set covers a whole oscillator cycle at each common rate with noise (a
@@ -120,9 +122,23 @@
         }
         return 0;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_cross_inputs DIR NAME...\n");
+    const bool all = argc >= 2 && std::strcmp(argv[1], "--all") == 0;
+    if (argc < 3 || (all && argc > 3)) {
+        std::fprintf(stderr,
+                     "usage: make_cross_inputs DIR NAME...\n"
+                     "       make_cross_inputs --all DIR\n"
+                     "       make_cross_inputs --list\n");
         return 2;
+    }
+    if (all) {
+        // The whole table, in its order; the first failure ends the run.
+        const std::string dir = argv[2];
+        for (const InputSpec& wav : kInputs) {
+            if (!writeFile(dir + "/" + wav.name + ".wav", makeInput(wav))) {
+                return 1;
+            }
+        }
+        return 0;
     }
     for (int a = 2; a < argc; ++a) {
         const InputSpec* found = nullptr;
